A host name that has been looked up once keeps its remembered addresses for as long as it stays among the ten most recently used names. If a site moves to another address while the browser stays open, the browser goes on trying the old one, and regular use of the name only keeps it there longer.

Remembered addresses should be trusted for half an hour, after which the next lookup asks the resolver again. If the resolver then fails, addresses still remembered for that name should be used instead of reporting that the address was not found.

The cache search in Host_Start compares each named slot with r->copy, and on a match it stamps last_use, copies the entry and finishes with status 0. Nothing in that path asks how old the entry is. HostCacheSlot could not tell it anyway, because the slot holds a name, an entry and last_use, and last_use is a counter from Host_Stamp that only orders uses. It says which slot was touched last, not when its addresses came from the resolver.

The result is that the names a user visits most are the ones whose addresses are never checked again. Every hit raises last_use, and Host_CacheEnter only gives up the slot with the smallest last_use. A name used daily in a browser that stays open for a week can therefore keep the addresses from its first lookup all week. If the host has moved, the user's only ways out are to restart or to visit enough other names to push the slot out.

I want each slot to record when the resolver answered, separately from when it was last used. A new field, resolved_at, holds the tick count, and a slot counts as fresh while its age is below CACHE_MAX_AGE_MS, which is 30 minutes or 1,800,000 milliseconds. Reusing last_use for this would be wrong in two ways: it is not a time, and even if it were, each hit would renew it, which is exactly the behaviour that keeps old addresses alive.

For the clock I choose GetTickCount over the time of day. The user or a time service can set the system clock, and setting it back would make an entry look younger than it is. The tick count only moves forward until it wraps, and an unsigned 32-bit subtraction handles the wrap. With resolved_at 4,294,900,000 and a current count of 32,704, the difference comes out as 100,000 milliseconds, which is the true age.

The wrap leaves one small imperfection. A slot untouched for about 49.7 days can look fresh again for half an hour, because the full turn of the counter disappears from the difference. In that case the lookup gets the old addresses once more, as it does today. I don't think that justifies a wider clock.

As an example, take a name resolved at tick 1,000,000. Under the present lines, a lookup at 2,000,000, at 2,800,000 or at any later tick copies the stored entry and returns at once. Under the new lines, the lookup at 2,000,000 sees an age of 1,000,000 and behaves the same way. At 2,800,000 the age is exactly 1,800,000, which is no longer below the limit, so the lookup goes on to the resolver.

Expiry has a cost I don't want to pass on. Today a cached name keeps working when the name server is unreachable, and simply discarding old entries would turn such a lookup into an address-not-found message. So an expired slot stays in place, and state 1 turns to it when *r->status is negative. If the name has a slot, its entry goes into the result and the task finishes with status 0 through Host_End, the way a cache hit already finishes. Otherwise the existing Err_Report call runs as before.

The status does not tell a name that no longer exists from a resolver that could not be reached, since a lookup yields 0 or -1. The fallback therefore also serves a name that has been withdrawn, which is what the cache does for it now. The fallback leaves resolved_at alone, so the next lookup of that name asks the resolver again instead of trusting the old list for another half hour.

An old slot has to survive until the resolver has answered. Other lookups can finish in the meantime, and a slot with a low last_use would be the first one they take. For that reason Host_CacheAnswer stamps the slot as used before it checks the age, even when it then declines to answer. This does not guarantee the slot will still be there, because enough other names could still displace it, but it puts the slot at the back of the queue. If it is gone, the failure is reported.

Host_CacheEnter also needs to change. At present it always writes to the least recently used slot without checking whether the name already has one. Once expired names are resolved again, that would leave two slots for one name, and a search from the start of the array could find the expired one first and go to the resolver on every visit. The function should reuse the name's own slot when there is one and choose the oldest slot only for a new name. The 128-character limit stays in front of both cases.

Reusing the slot also helps when two lookups of one name run side by side. Today both results are entered, and the name takes two of the ten slots. With the new lines the second success refreshes the first one's slot. If the second lookup fails instead, it finds the slot that the first one filled and uses it, which is a sensible answer for a name that has just been resolved.

Host_CacheAdd is called by the socket layer when a connect has succeeded on another address than the preferred one. It should go on replacing the entry and stamping last_use, but it must not touch resolved_at. A successful connect shows that one address answers, not that the resolver would still give the same list. Renewing the age there would let a busy host with several addresses avoid expiry. The code of that function stays as it is, and its comment should record the reason.

I prefer one helper, Host_CacheFind, for the name comparison, because the lookup, the fallback and Host_CacheEnter all need the same case-insensitive match. Two copies of that condition could drift apart and bring the duplicate slots back. Host_CacheAnswer then takes an any_age argument, 0 in state 0 and 1 after a failed lookup, so both callers copy the entry in the same way.

A test should pin down that a second lookup soon after the first still finishes in state 0 without pushing a task, and that a failed lookup of a name with no slot still reports the message. The expiry cases need control over the tick count: just below 1,800,000 answers from the slot, exactly 1,800,000 asks again, a failure then yields the old entry with status 0, and a success replaces it in the same slot. Waiting half an hour is no option for a unit test, so those cases probably need a substitute for GetTickCount in the test build.

@@ -13,16 +13,22 @@
 #include "browser/services.h"
 
 // Turns a host text into addresses as a task driven by its state number. State 0 cuts off the
-// port, then tries a numeric address, then the cache, and finishes at once if either answers;
-// otherwise it pushes the socket layer's lookup and moves to state 1, which reads the status,
-// reports a failure or caches the result. The cache is shared by all lookups and gives up its
-// least recently used slot when a new name comes in.
+// port, then tries a numeric address, then the cache, and finishes at once if the text is numeric
+// or a fresh slot holds the name; otherwise it pushes the socket layer's lookup and moves to
+// state 1, which reads the status and caches the result. When the lookup failed, state 1 falls
+// back on the name's slot, however old, and reports the failure if there is none. The cache is
+// shared by all lookups and gives up its least recently used slot when a new name comes in.
 enum { CACHE_SLOTS = 10, CACHE_NAME_MAX = 128 };
+
+// How long a resolved name is answered without asking the resolver again, in milliseconds. Hosts
+// move to other addresses, and the browser may stay open for days.
+static const uint32_t CACHE_MAX_AGE_MS = 30u * 60 * 1000;
 
 struct HostCacheSlot {
     char name[CACHE_NAME_MAX + 1];  // empty in a free slot
     HostEntry entry;
-    uint32_t last_use;  // 0 in a free slot
+    uint32_t last_use;     // 0 in a free slot
+    uint32_t resolved_at;  // the tick count when the resolver's answer was entered
 };
 
 static HostCacheSlot s_cache[CACHE_SLOTS];
@@ -33,6 +39,20 @@
 static const char* const s_localName = "localhost";
 
 static uint32_t Host_Stamp() { return ++s_lastStamp; }
+
+// The slot that holds the name, fresh or not; null when there is none.
+static HostCacheSlot* Host_CacheFind(const char* name) {
+    for (HostCacheSlot& slot : s_cache)
+        if (slot.name[0] && Str_CaseCmp(slot.name, name) == 0) return &slot;
+    return nullptr;
+}
+
+// Whether the slot's addresses are recent enough to be used without asking the resolver.
+static bool Host_IsFresh(const HostCacheSlot* slot) {
+    // The unsigned difference stays right when the tick count wraps between the two readings.
+    uint32_t age = GetTickCount() - slot->resolved_at;
+    return age < CACHE_MAX_AGE_MS;
+}
 
 int Host_HasAddress(uint32_t address, const HostEntry* entry) {
     if (!entry) return 0;
@@ -49,7 +69,8 @@
     for (HostCacheSlot& slot : s_cache) {
         if (!slot.name[0] || !Host_HasAddress(entry->addresses[0], &slot.entry)) continue;
         // Only the entry is replaced; the slot keeps its name, so later lookups of that name get
-        // the updated preferred address.
+        // the updated preferred address. It keeps its age as well: a connect shows that one
+        // address answers, not that the resolver would still give the same list.
         slot.entry = *entry;
         return slot.last_use = Host_Stamp();
     }
@@ -68,15 +89,34 @@
     return -(int32_t)error;
 }
 
-// Names longer than 128 characters are not cached, because they would not fit the slot.
+// Names longer than 128 characters are not cached, because they would not fit the slot. A name
+// that already has a slot is refreshed there: with a second slot, a search could still find the
+// old addresses first.
 static void Host_CacheEnter(const char* name, const HostEntry* entry) {
     if (strlen(name) > CACHE_NAME_MAX) return;
-    HostCacheSlot* oldest = &s_cache[0];
-    for (HostCacheSlot& slot : s_cache)
-        if (slot.last_use < oldest->last_use) oldest = &slot;
-    strcpy(oldest->name, name);
-    oldest->entry = *entry;
-    oldest->last_use = Host_Stamp();
+    HostCacheSlot* target = Host_CacheFind(name);
+    if (!target) {
+        target = &s_cache[0];
+        for (HostCacheSlot& slot : s_cache)
+            if (slot.last_use < target->last_use) target = &slot;
+    }
+    strcpy(target->name, name);
+    target->entry = *entry;
+    target->last_use = Host_Stamp();
+    target->resolved_at = GetTickCount();
+}
+
+// Copies the addresses cached for the request's name into its result: 1, or 0 with the result
+// unchanged when no slot holds the name or, unless any_age is set, when the slot is too old.
+static int Host_CacheAnswer(HostLookupRequest* r, int any_age) {
+    HostCacheSlot* slot = Host_CacheFind(r->copy);
+    if (!slot) return 0;
+    // A slot that is too old counts as used too, so that other names finishing meanwhile do not
+    // take it first: it is needed again if the resolver fails.
+    slot->last_use = Host_Stamp();
+    if (!any_age && !Host_IsFresh(slot)) return 0;
+    *r->result = slot->entry;
+    return 1;
 }
 
 // Cuts ":port" off the copy. 0, or -1 when the text names a port outside 1 to 65535.
@@ -130,13 +170,8 @@
     if (!s_cacheCleared) {
         memset(s_cache, 0, sizeof s_cache);
         s_cacheCleared = 1;
-    } else {
-        for (HostCacheSlot& slot : s_cache) {
-            if (!slot.name[0] || Str_CaseCmp(slot.name, r->copy) != 0) continue;
-            slot.last_use = Host_Stamp();
-            *r->result = slot.entry;
-            return Host_End(r, 0);
-        }
+    } else if (Host_CacheAnswer(r, 0)) {
+        return Host_End(r, 0);
     }
 
     LookupRequest* lookup = static_cast<LookupRequest*>(Mem_Alloc(sizeof(LookupRequest)));
@@ -173,6 +208,9 @@
             Progress_Pop(window);
             r->progress_pushed = 0;
             if (*r->status < 0) {
+                // Old addresses are better than none while the resolver is out of reach. The slot
+                // keeps its age, so the next lookup of the name asks the resolver again.
+                if (Host_CacheAnswer(r, 1)) return Host_End(r, 0);
                 Err_Report(window, IDS_ADDRESS_NOT_FOUND, r->copy, nullptr);
                 return THREAD_DONE;
             }
